The crash helper's restore operation cannot be made to die at a chosen point while it extracts the archive, so a kill there depends on timing and is hard to repeat. Let restore take an optional file count after the directory, and die by SIGKILL once that many files are extracted.

The restore branch accepts exactly ARCHIVE and DIRECTORY, builds a QelUnzipFolder and calls Run() with nothing hooked in between. A signal that is to land during extraction therefore has to come from outside at the right moment, and with a small archive that moment is probably very short. QelUnzipFolder extracts everything aside first and only then puts it in place, so the extraction phase is where a dead restore leaves a partly filled staging area. That state deserves a repeatable kill.

QelUnzipFolder already offers what is needed: SetProgress takes a callback that receives the number of files extracted so far. I can register one that sends SIGKILL to the process when that number reaches the requested count. SetCancel is the other hook, but a cancelled restore ends in an orderly way and returns kCancelled, which is the opposite of a crash. I compare with >= and not ==, because I should not assume that a report arrives for every single count.

With `restore ARCHIVE DIRECTORY 3`, argc is 6, so the present condition `argc == 5` fails and no restore runs. Under the new condition the restore starts, and the process dies at the first report of 3 or more files. With `restore ARCHIVE DIRECTORY`, argc is still 5, no callback is set and Run() goes on as it does today. A count of 0 kills at the first report, since any count is >= 0. A count larger than the archive's number of files is never reached, so the restore runs to its end. An argument that is not a number makes std::stoull throw, which ends the helper without a SIGKILL, so a test can tell it from the intended death.

The usage comment has to describe the argument, and `<cstdint>` comes in for std::uint64_t. A test should check that the helper died by SIGKILL, then run the leftover sweep and find the directory as it was before the restore. It still has to be checked how often progress is reported within one long entry, but the >= comparison does not depend on it.

@@ -6,7 +6,10 @@
 //     qel_crash_helper ROUND delete-exercices DESCRIPTOR N[,N...]
 //     qel_crash_helper ROUND delete-folder DESCRIPTOR
 //     qel_crash_helper ROUND backup DESCRIPTOR ARCHIVE EXERCICE
-//     qel_crash_helper ROUND restore ARCHIVE DIRECTORY
+//     qel_crash_helper ROUND restore ARCHIVE DIRECTORY [FILES]
+//         (with FILES, the process kills itself once that many files are extracted, before
+//         anything is put in place; 0: at the first progress report; more files than the
+//         archive holds: never)
 //     qel_crash_helper ROUND settings FILE N             (N writes of the system-wide settings)
 //     qel_crash_helper ROUND copy DESCRIPTOR DEST-DESCRIPTOR
 //     qel_crash_helper ROUND move DESCRIPTOR DEST-DESCRIPTOR
@@ -20,6 +23,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -131,8 +135,17 @@
         Unattended delegate;
         return (operation == "move" ? run.Move(delegate) : run.Copy(delegate)) ? 0 : 1;
     }
-    if (operation == "restore" && argc == 5) {
+    if (operation == "restore" && (argc == 5 || argc == 6)) {
         QelUnzipFolder restore(argv[3], argv[4], true);
+        if (argc == 6) {
+            // A report may count several files more than the one before: at least, not exactly.
+            const std::uint64_t lastFile = std::stoull(argv[5]);
+            restore.SetProgress([lastFile](std::uint64_t files, std::uint64_t, std::uint64_t, std::uint64_t) {
+                if (files >= lastFile) {
+                    ::kill(::getpid(), SIGKILL);
+                }
+            });
+        }
         const QelUnzipFolder::Result result = restore.Run();
         if (result != QelUnzipFolder::kOk) {
             std::fprintf(stderr, "restore: %d %s\n", static_cast<int>(result), restore.Detail().c_str());
